Once a level has no unbreakable brick, the stall rule has nothing left to act on. After 5000 steps without progress it goes through the wall and rewrites the counter, then does so again on each stalled step that follows, while the ball keeps its course. A ball caught in a loop can therefore stay there indefinitely.

In that case the ball should turn to a different one of the angles it already plays at, keeping its side and its way up or down, and the stall count should start afresh. Giving way of unbreakable bricks, launches and racket rebounds must stay as they are.

The stall rule exists so that a ball that makes no progress cannot hold up the game. When `bl` reaches `kStallSteps`, which is 5000, `stallRule` goes through `h`, recolours each brick whose fill is `kUnbreakable` to `kMadeBreakable`, and sets `nb` and `bl` to 0. After the loop it calls `showCounter`.

The gap is that both resets sit inside the loop, behind the colour test. If no brick is unbreakable, either because the level has none or because an earlier stall has already freed them, the loop body never gets past its `continue`. Then `bl` stays at 5000 or more, so the next stalled step passes the same guard, scans the same bricks and rewrites the same counter. Nothing about the ball changes.

Such a loop is probably rare, because a ball that meets a breakable brick makes progress. It is not excluded, though. `solid` accepts any positive colour other than `kShot`, so the ball rebounds from whatever is drawn on the form, not just from bricks. The form's raster also holds the side walls and the labels, and rebounding from those destroys nothing.

The remedy has to break the loop itself, and a loop depends on the ball's displacement, `ax` and `ay`. Changing `ax` is enough to send the ball along another path. I don't want to move the ball or put it back on the racket: the first could drop it inside something solid, and the second would interrupt play for a fault that isn't the player's.

The new angle should be one the player already knows. The racket zones and the launch use odd sideways moves from 1 to 15 twips, with a vertical move of 15, or 13 when the sideways move is 15. That gives eight angles on each side. Choosing among those eight keeps the ball's speed in its usual range and never produces a purely vertical path.

The choice must also differ from the current angle, or a stall could end in no change at all. Drawing one of the eight and repeating on a match would work, but the number of draws would vary. Instead I number the angles 0 to 7, advance by 1 to 7 places according to a single draw, and wrap around. An advance of 1 to 7 out of 8 can never land on the starting angle.

Take a stalled ball with `ax` at -1, `ay` at 15, `bl` at 5000 and no unbreakable brick. Today it leaves `stallRule` with the same three values. With a draw of 0.5, the new rule starts at angle 0 and advances 1 + Int(3.5), which is 4 places. The sideways move becomes 9, so `ax` is -9, `ay` stays 15 and `bl` is 0.

The flattest angle needs its own vertical move. With `ax` at 13, `ay` at -15 and a draw of 0, angle 6 advances one place to angle 7. The result is `ax` at 15 and `ay` at -13, the same pair the racket gives beyond its last zone. With a draw of 0.2 the advance is 2, which wraps to angle 0 and gives `ax` at 1 with `ay` at -15.

I keep the signs of both moves because the ball may have rebounded just before the rule acts. Reversing a direction at that moment could push it back into what it has just left. The sideways move also never exceeds 15 twips a step, the largest value already in use, so the ball advances no faster to the side than it can today.

The pairing of `ax` and `ay` is currently written out in `collra`, and the left-or-right draw appears in both `launch` and `collra`. A third copy of the pairing would make it easy for the angles to drift apart. I therefore give the vertical move and the two-way draw one small function each and use them in these places, and the zone table moves next to them. These are file-local functions, so the class declaration stays as it is.

This sharing must not alter existing play. `launch` still draws once and gets 1 when Int(6 × draw) is at least 3 and -1 otherwise, with `ay` at -15. In `collra` the zone bounds, their scaling by `di` and the inclusive comparison are the same. The racket draws a number only when the zone's value is 0, and that matters because an extra draw would shift every later random outcome.

In the unbreakable case the result is also unchanged: the bricks are recoloured, `nb` and `bl` become 0 and the counter is refreshed. I move the reset of `bl` ahead of the branch so that both remedies start a new count. In the other case I leave out `showCounter`, because none of the brick counts has changed. Without that reset the ball would change angle on each stalled step and wander erratically.

If the new angle happens to lead into another loop, the rule waits another 5000 steps and turns the ball again. I considered a shorter wait for later attempts, but it would need a record of earlier ones, and a fresh draw at the same interval is simpler and still gets the ball out in time. A random number is used only when the ball is actually turned.

Tests should set `bl` just below the limit on a level without unbreakable bricks and check that the ball's angle holds until the limit is reached. At the limit they should check that `ax` has a new size and the same sign, that `ay` keeps its sign and matches the new `ax`, and that `bl` is 0. Draws of 0 and just under 1 cover both ends of the advance, and starting from 15 covers the return from 13 to 15 in `ay`. A level with one unbreakable brick should still free it and leave `ax` and `ay` alone.

@@ -2,6 +2,7 @@
 // The ball: one step of the game, the probes, the rebounds and the bricks it strikes.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "breaker/levelfile/levelfile.h"
 #include "breaker/shell/game.h"
@@ -12,7 +13,58 @@
 namespace breaker {
 
 namespace {
-constexpr int kStallSteps = 5000;  // steps without progress before unbreakable bricks give way
+constexpr int kStallSteps = 5000;  // steps without progress before the stall rule acts
+
+// The ball's angles: an odd sideways move from 1 to kFlattestAx twips a step, to either side,
+// with a vertical move of kSteepAy; the flattest angle goes with kFlatAy instead.
+constexpr int kFlattestAx = 15;
+constexpr int kSteepAy = 15;
+constexpr int kFlatAy = 13;
+constexpr int kAngles = (kFlattestAx + 1) / 2;  // on one side, from the steepest to the flattest
+
+// The vertical move, without its sign, that goes with a sideways move.
+int verticalFor(int ax) { return std::abs(ax) == kFlattestAx ? kFlatAy : kSteepAy; }
+
+// The steepest angle to one side or the other, by a number drawn in [0, 1).
+int eitherWay(double drawn) { return tk::Int(6 * drawn) >= 3 ? 1 : -1; }
+
+// Another angle than that of `ax`, on the same side, by a number drawn in [0, 1): one to
+// kAngles - 1 places further on, the steepest following the flattest.
+int otherAngle(int ax, double drawn) {
+    const int angle = std::abs(ax) / 2;  // 0 for the steepest
+    const int places = 1 + static_cast<int>(tk::Int((kAngles - 1) * drawn));
+    const int size = 2 * ((angle + places) % kAngles) + 1;
+    return ax < 0 ? -size : size;
+}
+
+// Rebound zones along the racket, from its left end, in twips for the normal racket; the
+// large and small rackets scale them. A ball on a shared bound takes the left zone.
+struct Zone {
+    double upTo;
+    int ax;  // 0: one way or the other at random
+};
+constexpr Zone kZones[] = {{61, -15}, {121, -13}, {181, -11}, {241, -9}, {301, -7}, {361, -5},
+                           {421, -3}, {481, -1},  {601, 0},   {661, 1},  {721, 3},  {781, 5},
+                           {841, 7},  {901, 9},   {961, 11},  {1021, 13}};
+
+// The sideways move of the zone `d` twips from the racket's left end.
+int zoneAx(double d, double scale) {
+    for (const Zone& z : kZones) {
+        if (d <= z.upTo * scale) return z.ax;
+    }
+    return kFlattestAx;  // beyond the last zone: the flattest angle to the right
+}
+
+// Makes the unbreakable bricks breakable; false when there is none.
+bool freeUnbreakable(tk::ControlArray<tk::Shape>& bricks) {
+    bool freed = false;
+    for (tk::Shape& brick : bricks) {
+        if (brick.FillColor() != kUnbreakable) continue;
+        brick.setFillColor(kMadeBreakable);
+        freed = true;
+    }
+    return freed;
+}
 
 // Something the ball rebounds from: any colour but the background and the shot.
 bool solid(tk::Colour c) { return c > 0 && c != kShot; }
@@ -75,24 +127,26 @@
     return true;
 }
 
+// Too long without progress: the unbreakable bricks give way. When there is none, the ball
+// turns to another angle, keeping its side and its way up or down.
 void Form1::stallRule() {
     if (bl < kStallSteps) return;
-    for (tk::Shape& brick : h) {
-        if (brick.FillColor() != kUnbreakable) continue;
-        brick.setFillColor(kMadeBreakable);
+    bl = 0;
+    if (freeUnbreakable(h)) {
         nb = 0;
-        bl = 0;
-    }
-    showCounter();
+        showCounter();
+        return;
+    }
+    ax = otherAngle(ax, runtime().Rnd());
+    ay = ay < 0 ? -verticalFor(ax) : verticalFor(ax);
 }
 
 void Form1::launch() {
     t = 1;
     xx = static_cast<float>(bal.Left());
     yy = static_cast<float>(bal.Top());
-    const int r = static_cast<int>(tk::Int(6 * runtime().Rnd()));
-    ax = r >= 3 ? 1 : -1;
-    ay = -15;
+    ax = eitherWay(runtime().Rnd());
+    ay = -verticalFor(ax);
     xx += static_cast<float>(ax);
     yy += static_cast<float>(ay);
     clock_.start(runtime().host().monotonicMs(), forr());
@@ -216,30 +270,16 @@
 
 // ---------------------------------------------------------------- the racket
 
-// Rebound zones along the racket, from its left end, in twips for the normal racket; the
-// large and small rackets scale them by di. A ball on a shared bound takes the left zone.
+// The ball leaves upwards, at the angle of the zone its middle lands on (see kZones); di
+// scales the zones to the racket's size.
 void Form1::collra() {
-    struct Zone {
-        double upTo;
-        int ax;  // 0: one way or the other at random
-    };
-    static const Zone zones[] = {{61, -15}, {121, -13}, {181, -11}, {241, -9}, {301, -7}, {361, -5},
-                                 {421, -3}, {481, -1},  {601, 0},   {661, 1},  {721, 3},  {781, 5},
-                                 {841, 7},  {901, 9},   {961, 11},  {1021, 13}};
     if (ay < 0) return;
     bl = 0;
     sound(Sound::Racket);
     const double d = bal.Left() + bal.Width() / 2 - r1.Left();
-    ay = -15;
-    ax = 15;  // beyond the last zone: the flattest angle to the right
-    for (const Zone& z : zones) {
-        if (d <= z.upTo * di) {
-            ax = z.ax;
-            break;
-        }
-    }
-    if (ax == 0) ax = tk::Int(6 * runtime().Rnd()) >= 3 ? 1 : -1;
-    if (ax == -15 || ax == 15) ay = -13;
+    ax = zoneAx(d, di);
+    if (ax == 0) ax = eitherWay(runtime().Rnd());
+    ay = -verticalFor(ax);
 }
 
 }  // namespace breaker
